Let the user zoom the pages in the print preview. The preview opens at a fitted size and offers no way to look closer, so the small print on a sheet of labels is hard to check before paper is spent. While the focus is inside the drawer, Ctrl+Plus and Ctrl+Minus should zoom in and out, and Ctrl+0 should return to the fitted size. Ctrl with the mouse wheel over the pages should zoom instead of scrolling; the plain wheel keeps scrolling. Zoom needs sensible limits. A preview rebuilt for another printer may open fitted again. The printed output must not change.

The preview picks one size for the pages and leaves the user with it. rebuildView puts the new QPrintPreviewWidget into FitToWidth, and fitZoom then chooses between a hand-sized roll and a sheet that fills the drawer's width. Those are good opening sizes, but the constructor wires up only the two buttons, the printer's choice and the theme, so nothing the user does reaches the zoom. On a sheet with many labels, each label gets a small share of the drawer's width, and its finest text is hard to judge.

The widget already has what is needed: zoomFactor() reports the current scale, also after a fitting mode has set it, and setZoomFactor() applies another one. What is missing is input. I want keys, because the preview holds the focus while the drawer is open, and Ctrl with the wheel, because that is what people try first over a page. Zoom buttons would need room in the drawer and new captions, and captions belong in the shared texts, so I leave buttons out.

All the arithmetic goes into one helper, zoomBy, which multiplies the current factor and clamps the result. One key press is a step of 1.25. With the pages at factor 1.0, Ctrl+Plus does nothing to them today; with the helper it gives 1.25, and Ctrl+Minus from there gives 1.0 again. The limits are 0.25 and 8, so from 0.3 a step out stops at 0.25 instead of reaching 0.24, and from 7 a step in stops at 8 instead of 8.75.

A fixed clamp has one trap. fitZoom brings a roll to a set width on screen, so a very narrow label can open with a factor above 8. A plain clamp to 0.25 and 8 would then make Ctrl+Plus shrink the page. I therefore widen the limits to include the current factor: from 9, a step in computes 11.25 and is held at 9, while a step out gives 7.2. The same rule protects a page that opens below 0.25, where zooming out leaves it alone.

When the clamped factor equals the current one, zoomBy does not call setZoomFactor. That matters because setting a factor takes the widget out of its fitting mode. Touchpads can send wheel events with a vertical delta of zero, and such an event with Ctrl held should not quietly stop a sheet from following the drawer's width. A zero delta gives a multiplier of exactly 1, so the plain comparison is enough here.

For the wheel I need to see events before the graphics view scrolls. Overriding eventFilter in PrintPreview would mean a new declaration in its class, and Overlay already uses that function for its own purposes. A small QObject in the anonymous namespace does the job without either. It is installed on the viewport of the QGraphicsView inside the preview, the same child that paintBackdrop looks up, and it is parented to the preview widget, so each rebuilt view gets its own filter and takes it along when deleted.

The filter acts only on wheel events with Ctrl and passes everything else on, so the plain wheel scrolls as before. It raises the step to the power of the delta divided by 120: one notch gives 1.25, a delta of 60 gives about 1.118, and a negative notch gives 0.8. A smooth wheel therefore moves in proportion instead of jumping a whole step per event. The filter also accepts the event explicitly, because an ignored wheel event travels up to the parents and could scroll the drawer's body as well.

The shortcuts are created once in the constructor, since the drawer outlives any single view, and they read m_view when they fire. They check it first, because there is probably no view when no printer can be made for the page, and both zoomBy and fitZoom need one. Their context is WidgetWithChildrenShortcut, so they answer anywhere inside the drawer but not for the screen behind it. If the main window binds one of these combinations for the whole window, Qt would call the key ambiguous; that still has to be checked. For zooming in I add Ctrl+= when the platform's bindings lack it, because on many keyboards plus needs Shift.

Ctrl+0 simply calls fitZoom, so the way back is by construction the size the preview opens with, and a sheet returns to following the width. I do not carry the user's zoom over to a rebuilt view. targetChanged leads to rebuildView, and the receipt code calls setJob when another paper is chosen; a factor picked for one page width says little about another. The zoom never touches the job either: it changes only the widget's scale, while print() sends m_job to the chosen target.

A test should open a preview, send Ctrl+Plus and expect the factor to grow by 1.25, then send Ctrl+0 and expect the opening factor back. It should send wheel events to the viewport with and without Ctrl and check that only the first kind changes the factor. Repeated steps should stop at 8 and at 0.25, and a very narrow label that opens above 8 should not shrink on zooming in.

@@ -12,12 +12,59 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Tall enough to show a whole short receipt or a label sheet's upper half at once.
 constexpr int kViewHeight = 520;
+
+// One key press or wheel notch, and the limits of the zoom (1 is the paper's own size).
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8;
+
+// A narrow label may open beyond a limit already: the limits then give way to the size shown, so
+// that zooming in never shrinks it. At a limit the view is left alone, its fitting mode included.
+void zoomBy(QPrintPreviewWidget *view, double factor)
+{
+    const double current = view->zoomFactor();
+    const double next
+        = std::clamp(current * factor, std::min(current, kMinZoom), std::max(current, kMaxZoom));
+    if (next != current)
+        view->setZoomFactor(next);
+}
+
+// Ctrl with the wheel zooms the pages; the wheel alone scrolls them as ever.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPrintPreviewWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(m_view, std::pow(kZoomStep, notches));
+        wheel->accept(); // or the drawer's body would scroll
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget *m_view;
+};
 
 } // namespace
 
@@ -53,6 +100,23 @@
     connect(cancel, &QAbstractButton::clicked, this, &Overlay::closeRequested);
     connect(m_choice, &PrinterChoice::targetChanged, this, &PrintPreview::rebuildView);
     connect(Theme::instance(), &Theme::changed, this, &PrintPreview::paintBackdrop);
+    // The zoom keys work wherever the focus is inside the drawer, on the view of the moment.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_view)
+                action();
+        });
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence plusWithoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(plusWithoutShift))
+        zoomInKeys.append(plusWithoutShift);
+    onKeys(zoomInKeys, [this] { zoomBy(m_view, kZoomStep); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomBy(m_view, 1 / kZoomStep); });
+    onKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { fitZoom(); });
     rebuildView();
 }
 
@@ -86,6 +150,8 @@
     m_viewSlot->layout()->addWidget(m_view);
     paintBackdrop();
     markAutofocus(m_view);
+    if (auto *graphics = m_view->findChild<QGraphicsView *>())
+        graphics->viewport()->installEventFilter(new WheelZoom(m_view));
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         if (m_job.paint)
             m_job.paint(*printer, nullptr);
@@ -105,7 +171,8 @@
 }
 
 // A roll shows about as wide as a hand holds it, so a long receipt reads without scrolling sideways
-// and a short one is not blown up; a sheet fills the drawer's width.
+// and a short one is not blown up; a sheet fills the drawer's width. Every new view opens so, and
+// Ctrl+0 comes back to it after zooming.
 void PrintPreview::fitZoom()
 {
     constexpr double kRollPreviewPx = 320;
